The splash window's text rows are hard to adjust safely. Each label is built from a long run of positional numbers and flags, so a reader must look up what "32, true, false" means. The heights are also added up by hand in a comment. If someone makes a row taller, nothing notices that the icon no longer has enough room.

Describe the text rows in one readable place, and make the build fail when the fixed rows leave less height than the icon needs. The splash must look exactly as it does today, with the same object names, texts, fonts, colours and sizes.

The constructor of TFormCover builds its column through addLabel, which takes up to nine parameters: the layout, a name, a text, a height, a colour, a pixel size, two bools and a family. The call for "Label3" ends in 37, "white", 32, true, false and sans. To know which number is the row height and which bool is italic, I have to go back to the signature.

The more serious weakness is the vertical budget. The window is fixed at 278 × 220, and the icon label is added with stretch factor 1, so it gets whatever height the fixed labels leave. The only record of that budget is a comment that adds 13+37+22+71+15+13 to 171 pixels. The compiler does not read comments, so a changed height makes the sum false without any warning.

Working it through with today's values, the panel has a line width of 2 and its layout has margins of 2, which takes 4 pixels at the top and 4 at the bottom. From 220 pixels that leaves 212, and subtracting 171 leaves 41 for the icon, which is drawn at 32. The present layout is therefore sound, with 9 pixels to spare. What is missing is anything that defends those 9 pixels.

I want each row's appearance to be data with named fields. A small struct, CoverRow, holds the object name, the height, the colour, the family, the pixel size and the italic flag, and there is one constexpr constant per label. The heights then exist once, as values that both the layout code and a compile-time check can use. The constants stand in the order of the column, so the table reads from top to bottom as the window does.

The check is a static_assert on kIconRowHeight, which subtracts the panel's border and the six row heights from the height of kCoverSize. For the sum to mean anything, the constructor has to use the same constants, so setFixedSize, setLineWidth, setContentsMargins and programIconPixmap all take them instead of repeating literals. If one of those calls kept its own number, the check could pass while the real window was wrong.

I considered checking at run time instead, for example with an assertion once the layout is done. That only helps when somebody starts the program in a build with assertions enabled, whereas every operand here is a constant. A compile-time failure reaches whoever changes a height before any window exists. I also considered deriving the window height from the rows, but that would let the splash grow silently, and its size is meant to be 278 × 220.

Suppose someone raises the title row from 37 to 47. Under the present lines this compiles, the labels take 181 pixels, and 31 pixels remain for a 32-pixel icon. Under the new lines kIconRowHeight becomes 31, the comparison with kIconSize fails, and the build stops with a message about the splash rows. A title row of 46 leaves exactly 32 and is still accepted, because the comparison is greater than or equal.

The second example is an ordinary row that must not change. "Label2" is created today with height 71, white text, pixel size 19, bold, italic and the family "Sans Serif". kLoadingRow carries the same height, colour, family, pixel size and italic flag, and addLabel sets bold itself. The text still goes through displayText, because the loading notice has two lines with CR LF between them, while the single-line texts keep using qText.

Bold does not become a field. All four labels that set a font today pass true for it, so a field would repeat one value in every row that uses it. Italic differs between rows and therefore stays. The two empty labels, "Label5" and "Label4", give no pixel size, so they keep the inherited font as they do now, and the condition on a positive pixel size remains the switch for that. The old helper also tolerated a sized label without a family, but no call relies on it, so I make the family a stated requirement of a sized row and drop that branch.

I keep the texts out of CoverRow. Putting them in the struct would allow a loop over the rows, but the texts need two different conversions, and the icon has to be inserted in the middle of the column. Explicit addLabel calls with a row and a text stay short and keep that order obvious. The two padding rows simply rely on the empty default text.

Nothing changes for callers. The program block still shows the splash with showAndPaint, and the main window still calls bringToFront; neither depends on how the labels are described. The object names stay character for character, since tests or style rules probably look labels up by them. The opening comment gets a small update to say that addLabel works from a CoverRow, and the hand-made sum disappears in favour of the computed constant.

A test should pin down the parts that a slip in moving the values could disturb: the fixed size of 278 × 220, the height of each named label, and the font of "Label3", "Label6", "Label2" and "Label1", including that only "Label2" among them is italic. It is also worth confirming that "Label5" and "Label4" are still present, empty and 13 pixels high. The height budget needs no run-time test, because a violation no longer compiles.

@@ -2,7 +2,8 @@
  * Builds the start-up splash window: a frameless, always-on-top 278 × 220 widget holding a sunken
  * dark blue panel. Inside the panel, fixed-height centred labels and the program icon sit in one
  * column with no spacing. addLabel makes each text line with its colour and, when a pixel size is
- * given, its font. showAndPaint and bringToFront only show, raise and repaint the finished window.
+ * given, its font, from a CoverRow. showAndPaint and bringToFront only show, raise and repaint the
+ * finished window.
  */
 #include "app/gui/TFormCover.h"
 
@@ -21,25 +22,54 @@
 
 namespace {
 
-// Makes a centred label of fixed height with a transparent background, so the panel's blue shows
-// through, and appends it to the layout. With pixelSize 0 the inherited font is kept, and bold,
-// italic and family are ignored; an empty family keeps the label's own family.
-QLabel* addLabel(QVBoxLayout* layout, const char* name, const QString& text, int height,
-                 const QString& colour, int pixelSize = 0, bool bold = false, bool italic = false,
-                 const QString& family = {})
+// Pixel sizes of the window, of the panel's border and of the icon.
+constexpr QSize kCoverSize(278, 220);
+constexpr int kPanelFrame = 2;
+constexpr int kPanelMargin = 2;
+constexpr int kIconSize = 32;
+
+// A label of fixed height in the column. With pixelSize 0 it keeps the inherited font, and family
+// and italic are ignored; a row with a pixelSize needs a family, and its font is bold.
+struct CoverRow {
+    const char* name;
+    int height;
+    const char* colour;
+    const char* family = nullptr;
+    int pixelSize = 0;
+    bool italic = false;
+};
+
+// From top to bottom, with the icon between kAddressRow and kLoadingRow. kTopRow and kBottomRow
+// hold no text and only pad the column.
+constexpr CoverRow kTopRow = {"Label5", 13, "white"};
+constexpr CoverRow kTitleRow = {"Label3", 37, "white", "Sans Serif", 32};
+constexpr CoverRow kAddressRow = {"Label6", 22, "yellow", "Arial", 19};
+constexpr CoverRow kLoadingRow = {"Label2", 71, "white", "Sans Serif", 19, true};
+constexpr CoverRow kMakerRow = {"Label1", 15, "silver", "Arial", 12};
+constexpr CoverRow kBottomRow = {"Label4", 13, "white"};
+
+// The height that the fixed rows leave for the icon inside the panel's border.
+constexpr int kIconRowHeight = kCoverSize.height() - 2 * (kPanelFrame + kPanelMargin)
+    - kTopRow.height - kTitleRow.height - kAddressRow.height - kLoadingRow.height
+    - kMakerRow.height - kBottomRow.height;
+static_assert(kIconRowHeight >= kIconSize, "The splash rows leave too little height for the icon");
+
+// Makes the centred label of a row with a transparent background, so the panel's blue shows
+// through, and appends it to the layout.
+QLabel* addLabel(QVBoxLayout* layout, const CoverRow& row, const QString& text = {})
 {
     auto* label = new QLabel(text);
-    label->setObjectName(QString::fromLatin1(name));
+    label->setObjectName(QString::fromLatin1(row.name));
     label->setAlignment(Qt::AlignCenter);
-    label->setFixedHeight(height);
-    label->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(colour));
-    if (pixelSize > 0) {
+    label->setFixedHeight(row.height);
+    label->setStyleSheet(QStringLiteral("color: %1; background: transparent;")
+                             .arg(QString::fromLatin1(row.colour)));
+    if (row.pixelSize > 0) {
         QFont font = label->font();
-        if (!family.isEmpty())
-            font.setFamily(family);
-        font.setPixelSize(pixelSize);
-        font.setBold(bold);
-        font.setItalic(italic);
+        font.setFamily(QString::fromLatin1(row.family));
+        font.setPixelSize(row.pixelSize);
+        font.setBold(true);
+        font.setItalic(row.italic);
         label->setFont(font);
     }
     layout->addWidget(label);
@@ -52,14 +82,14 @@
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
 {
     setObjectName(QStringLiteral("FormCover"));
-    setFixedSize(278, 220);
+    setFixedSize(kCoverSize);
 
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
     auto* panel = new QFrame(this);
     panel->setObjectName(QStringLiteral("Panel1"));
     panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    panel->setLineWidth(2);
+    panel->setLineWidth(kPanelFrame);
     panel->setAutoFillBackground(true);
     QPalette palette = panel->palette();
     palette.setColor(QPalette::Window, QColor(0, 64, 128));
@@ -67,26 +97,20 @@
     outer->addWidget(panel);
 
     auto* layout = new QVBoxLayout(panel);
-    layout->setContentsMargins(2, 2, 2, 2);
+    layout->setContentsMargins(kPanelMargin, kPanelMargin, kPanelMargin, kPanelMargin);
     layout->setSpacing(0);
-    const QString sans = QStringLiteral("Sans Serif");
-    // Empty 13-pixel labels pad the top and the bottom of the column.
-    addLabel(layout, "Label5", {}, 13, QStringLiteral("white"));
-    addLabel(layout, "Label3", qText(kSplashTitle), 37, QStringLiteral("white"), 32, true, false, sans);
-    addLabel(layout, "Label6", qText(kProductWebAddress), 22, QStringLiteral("yellow"), 19, true, false,
-             QStringLiteral("Arial"));
+    addLabel(layout, kTopRow);
+    addLabel(layout, kTitleRow, qText(kSplashTitle));
+    addLabel(layout, kAddressRow, qText(kProductWebAddress));
     auto* image = new QLabel(panel);
     image->setObjectName(QStringLiteral("Image1"));
     image->setAlignment(Qt::AlignCenter);
-    image->setPixmap(programIconPixmap(32));
-    // Stretch factor 1 gives the icon row all the height the fixed labels leave; those labels take
-    // 13+37+22+71+15+13 = 171 pixels.
+    image->setPixmap(programIconPixmap(kIconSize));
+    // Stretch factor 1 gives the icon row all the height the fixed labels leave, kIconRowHeight.
     layout->addWidget(image, 1);
-    addLabel(layout, "Label2", displayText(kSplashLoading), 71, QStringLiteral("white"), 19, true, true,
-             sans);
-    addLabel(layout, "Label1", qText(kSplashMakerLine), 15, QStringLiteral("silver"), 12, true, false,
-             QStringLiteral("Arial"));
-    addLabel(layout, "Label4", {}, 13, QStringLiteral("white"));
+    addLabel(layout, kLoadingRow, displayText(kSplashLoading));
+    addLabel(layout, kMakerRow, qText(kSplashMakerLine));
+    addLabel(layout, kBottomRow);
 
     // Centres the window on the primary screen's available area; with no primary screen it keeps
     // its default position.
